When the database refuses a save of the dates since which downloads have been missing their files, or refuses the commit, those changes are dropped without a word. The dates then exist only in memory, and after a restart the thirty days count from the beginning again.

Changes in a refused save should stay pending and be tried again later. The waits should grow to at most a minute, so that a full disk or a busy database is not hammered. A stop should make one more attempt before giving up. Refused saves, and changes still unsaved at a stop, should be logged.

The weak point is in savePending. It copies the first ids of m_pending into ids and at once removes them from m_pending, before a single row has gone to the table. Only then does it begin the transaction, remove or save the rows and end the transaction. From that moment the list no longer knows about the batch, whatever the database answers.

The answers exist, but they are ignored. The table's save for many rows returns false when one of them failed, and endTransaction returns a bool as well. The present lines call both as plain statements. A full disk, or another connection holding the write lock, therefore looks exactly like success. Nothing is logged either.

The consequence is worse than a late write. The date stays in m_missingSince, so the running program behaves correctly and an id is not queued again while its files stay missing. The row is simply absent from the table. After the next start the download probably gets a fresh date when its files are next found missing, and the thirty days count from there.

Take three pending ids, 7, 9 and 12, all with a date, and a save that returns false. Under the present lines m_pending is empty after savePending, so saveChanges does not start the timer and the three dates are never written. Under the new lines the three ids are still in m_pending afterwards. saveChanges sees 3 before and 3 after, and it starts the timer for a retry. The timer's last interval was 1000 ms, doubling gives 2000, and the lower bound raises that to 5000 ms. Further refusals give 10000, 20000, 40000 and then 60000 ms, where it stays.

The central decision is to drop the ids from m_pending only once the batch is known to be written. I prefer that to removing them first and putting them back on failure, because nothing has to be undone and the sorted front of the list stays as it is. After success I subtract ids.size() from m_pendingSorted instead of setting it to the list's size. That keeps it right even if an id were appended while the table is being written.

On a failed row I still commit, as the present code does, and keep the whole batch pending. Rolling back would throw away rows that were accepted, which matters most at a stop, where little time is left. Writing a row again with the same date, or removing an id a second time, does no harm. The loop also looks up m_missingSince afresh on each attempt, so if the files come back before the retry, the retry removes the row instead of saving an outdated date.

I leave the result of m_table.remove(id) unused on purpose. An id whose files disappeared and came back before the first save has no row at all, and it still has to be checked whether remove reports that as a failure. If it did, treating it as one would retry such an id forever. Removals in a batch whose save or commit is refused are kept along with the rest of the batch. A batch with only removals has an empty rows list, so I do not call save for it and judge it by the commit alone.

savePending returns void and the class declaration stays as it is, so saveChanges has to recognise a refusal by the size of m_pending. For this it must call sortPending itself first. Sorting also drops repeated ids. If m_pending held 7 twice, a size of 2 taken before sorting would become 1 after a refused save, which would look like progress and lead to a retry after 5 ms. Counting after the sort rules that out, and the second sortPending inside savePending returns immediately because everything is already sorted.

For the wait I considered simply reusing kMissingSaveDelayMs. Retrying every second against a full disk would, however, attempt up to SaveBatchRows rows and write a log line each time, for as long as the disk stays full. Doubling needs a memory of the last wait, and the timer's own interval already provides it. Because scheduleSaveChanges leaves a running timer alone, new changes do not reset that wait. They go along with the retry, which means that during a refusal they may wait up to a minute instead of one second. I accept that, since a database refusing one batch would most likely refuse theirs too.

Batches that succeed keep their rhythm. With 25,000 pending ids and the SaveBatchRows limit of 10,000, the first good save leaves 15,000 and the timer runs for 5 ms, as today. If the second batch is refused, 15,000 remain and the next attempt comes after 5000 ms. Once that attempt succeeds, 5,000 remain and the pause is 5 ms again, so a refusal leaves no lasting slowdown behind.

The destructor has no later attempt to rely on. It still writes everything in one go, but it now tries a second time when ids remain, because another writer has probably finished by then. I stop at two attempts so that a dead disk cannot hold up the shutdown indefinitely. If ids are still left, a log line gives their number with "up to", because some rows of a refused batch may have been accepted. With nothing pending the loop does not run at all.

A test should make the table refuse a save, for example by having a second connection hold the write lock, and check that saveTimer is active with an interval of 5000 and then 10000. After the lock is released, the next save must bring the original date into the table and leave the timer idle. A second test should let the files come back between the refusal and the retry and expect no row. It also remains to be checked that endTransaction leaves no open transaction behind after a failed commit, since the retry begins a new one.

@@ -15,7 +15,19 @@
 // Between two batches the lock stays free long enough for a waiting thread to
 // wake and take it; a queued call would take it back first.
 constexpr int kMissingSaveBatchPauseMs = 5;
+// A save that the database refused is tried again after a wait that doubles
+// with each further refusal: a full disk stays full for a while.
+constexpr int kMissingSaveFirstRetryMs = 5000;
+constexpr int kMissingSaveLongestRetryMs = 60000;
+// At a stop no timer runs any more: one more attempt, then the rest is given up.
+constexpr int kMissingSaveStopAttempts = 2;
 constexpr int kMissingCheckIntervalMs = 3600000;
+
+// The wait after a refused save, from the wait that came before that save.
+int retryDelayMs(int lastDelayMs)
+{
+    return std::clamp(lastDelayMs * 2, kMissingSaveFirstRetryMs, kMissingSaveLongestRetryMs);
+}
 } // namespace
 
 AbstractDownloadsWithMissingFilesManager::AbstractDownloadsWithMissingFilesManager(
@@ -88,10 +100,16 @@
 
 // What is still pending goes in one transaction: a stop soon after a start over
 // many downloads whose files are gone would otherwise lose their first dates,
-// and the next start would count their thirty days from then.
+// and the next start would count their thirty days from then. What the database
+// refuses at every attempt is given up, and the log says so.
 AbstractDownloadsWithMissingFilesManager::~AbstractDownloadsWithMissingFilesManager()
 {
-    savePending(m_pending.size());
+    for (int attempt = 0; attempt < kMissingSaveStopAttempts && !m_pending.isEmpty(); ++attempt)
+        savePending(m_pending.size());
+    if (!m_pending.isEmpty()) {
+        OMX_LOG_DEFAULT << "[AbstractDownloadsWithMissingFilesManager]: stopping with up to " << m_pending.size()
+                        << " changes not saved";
+    }
 }
 
 QDateTime AbstractDownloadsWithMissingFilesManager::now() const
@@ -138,15 +156,26 @@
 
 void AbstractDownloadsWithMissingFilesManager::scheduleSaveChanges()
 {
+    // A running timer is left alone, also one that waits to retry a refused
+    // save: the new ids go with that save, and changes that keep coming do not
+    // shorten the wait.
     if (!m_pending.isEmpty() && !m_saveTimer->isActive())
         m_saveTimer->start(kMissingSaveDelayMs);
 }
 
 void AbstractDownloadsWithMissingFilesManager::saveChanges()
 {
+    // Sorted before counting: that drops repeated ids, which would otherwise
+    // make a refused save look like a written one.
+    sortPending();
+    const qsizetype before = m_pending.size();
     savePending(SaveBatchRows);
-    if (!m_pending.isEmpty())
+    if (m_pending.isEmpty())
+        return;
+    if (m_pending.size() < before)
         m_saveTimer->start(kMissingSaveBatchPauseMs);
+    else
+        m_saveTimer->start(retryDelayMs(m_saveTimer->interval()));
 }
 
 void AbstractDownloadsWithMissingFilesManager::sortPending()
@@ -163,9 +192,9 @@
 void AbstractDownloadsWithMissingFilesManager::savePending(qsizetype most)
 {
     sortPending();
+    // Only copied here: the ids stay pending until their rows are known to be
+    // written, or a refused save would lose the first dates.
     const QList<qint64> ids = m_pending.first(std::min(m_pending.size(), most));
-    m_pending.remove(0, ids.size());
-    m_pendingSorted = m_pending.size();
     if (ids.isEmpty())
         return;
     QList<std::pair<qint64, QDateTime>> rows;
@@ -178,9 +207,19 @@
         else
             m_table.remove(id);
     }
-    m_table.save(rows);
-    if (transaction)
-        m_table.endTransaction(true);
+    // A batch of removals only has no rows to save.
+    bool written = rows.isEmpty() || m_table.save(rows);
+    // Committed after a failed row too: each row stands for itself, and writing
+    // the accepted ones again at the next attempt does no harm.
+    if (transaction && !m_table.endTransaction(true))
+        written = false;
+    if (!written) {
+        OMX_LOG_DEFAULT << "[AbstractDownloadsWithMissingFilesManager]: saving " << ids.size()
+                        << " changes failed, they stay pending";
+        return;
+    }
+    m_pending.remove(0, ids.size());
+    m_pendingSorted -= ids.size();
 }
 
 void AbstractDownloadsWithMissingFilesManager::checkForTooOldEntries()
